`validateStore` applies its fault rules twice: once to decide whether to throw, and again while writing each list of the report. A faulty store is therefore read three times, and a change to the checks has to be kept consistent across separate loops. Please rework it so that the decision to throw and the report's contents come from a single evaluation of the store. Keep the rules for missing, mismatched and defaulted parameters side by side, and create both reports in one place. Report texts, line order, severity, the treatment of hidden parameters and the debug output must stay as they are.

`validateStore` does three jobs in one body. It defines what a fault is through the local lambdas `mismatched` and `missing`, it decides whether any record is faulty, and it writes the report. The decision and the writing are separate traversals of `store.records()`. The first loop sets `faulty`, the second lists missing parameters, and the third lists type mismatches. A clean store is read once, but a store with any fault is read three times.

The cost of the extra traversals is probably small, because configuration stores are not large. What bothers me more is that the decision and the contents are only loosely tied. The first loop combines the two lambdas into one boolean and then forgets which records caused it, so each later loop has to find those records again. If someone adds a third rule to the first loop and forgets a writing loop, the function throws a report that does not mention the new fault. If they forget the first loop instead, the fault is only written when some other fault happens to be present.

The `started` flag adds to this. One variable serves both lists, and it has to be reset to false before the second one so that the mismatch subheading appears. A third list would need another reset, and forgetting it would silently drop that subheading. This is bookkeeping for one list, so it should live where one list is written.

The file already suggests the right shape. `checkConflicts` first calls `findConflicts`, returns early when the vector is empty, and only then builds its report. I want `validateStore` to work the same way: collect first, then write what was collected. So I add an internal `findFaults`, which makes one pass and returns a `StoreFaults` holding two vectors of record pointers, `missing` and `mismatched`. The decision to throw becomes a question about those vectors, so it cannot disagree with the lists.

I considered building the report directly during a single pass and throwing if anything had been added. That does not work here, because every missing parameter has to come before every mismatch, whereas a single pass meets the two kinds interleaved in key order. It would also lose the hidden case, in which a report is thrown although no line was written for it. Two vectors keep the grouping and still record that a hidden fault exists.

Hidden records therefore need care. At present the first loop counts them, while both writing loops skip them, so a store whose only fault is hidden still throws a report that holds nothing but its heading. The comment in the code says this outright, and the header describes it as the contract: hidden parameters count but are not named. I keep it by letting `findFaults` collect hidden records like any others and by skipping them only when lines are written. `StoreFaults::empty()` is then false for such a store, and the throw still happens.

The writing goes into one helper, `addSection`, which takes the report, a subheading, the collected records and a function that turns a record into its line. It owns the `started` flag, so each call begins with a fresh one and no reset is needed. The subheading is written just before the first visible record. A list whose records are all hidden gets neither subheading nor lines, which is what the present loops do.

For the line function I use a plain function pointer rather than a template parameter or `std::function`. Neither wording needs to capture anything, so captureless lambdas at the two calls convert to the pointer without a new include. It also leaves the existing `formatUnicode` call for a mismatch exactly as it is: it still reads from `record`, which becomes the lambda's parameter instead of the loop's binding. The line for a missing parameter stays just `record.name`.

The rules themselves become small named predicates, `isMissing` and `isMismatched`, with the same conditions as the lambdas. I put `isDefaulted` beside them and let `logDefaulted` use it. A parameter without a value is missing when it is required, and it is defaulted when it is optional and visible. Those two statements belong together, since a change to what counts as having a value would affect both. The condition in `logDefaulted` is negated into a positive predicate, so `hidden || required || hasValue` becomes `!hidden && !required && !hasValue`, and the loop skips whatever fails it.

Both reports currently spell out the same `QRM_Exception` construction with an empty label, `kReportHeading`, number 0 and severity 4. I move that into `newReport`, so the common opening is written once. `checkConflicts` changes in that one statement only; its subheading and its loop keep their present form, because it already separates finding from writing. The comment at the top of the file says how the reports are made, so it has to mention the single pass as well.

Take a store with two visible, required parameters in group APP, neither of which has a value. HOST has matching types, and PORT is programmed as INTEGER but stored as STRING. Under the present lines, `faulty` becomes true, and the report receives the heading, the missing subheading, "HOST", "PORT", the mismatch subheading and "Group: APP Name: PORT [INTEGER] vs. [STRING]". Under the new lines, `faults.missing` holds HOST and PORT, and `faults.mismatched` holds PORT. The two `addSection` calls then produce the same six entries in the same order.

Now suppose HOST is the only faulty record and it is hidden. The present code sets `faulty`, skips HOST in the second loop, finds nothing in the third and throws a report with one entry. With the new code, `faults.missing` has size 1, so `empty()` is false, `addSection` skips HOST before it touches the subheading, and the thrown report again has one entry. If no record is faulty, both vectors stay empty and the function returns before any report is built.

The vectors hold pointers into the store's map, just as `findConflicts` already does. They live only inside `validateStore`, which receives the store as a const reference and changes nothing in it, so they cannot dangle there. The report copies the text of each line, so nothing in the thrown exception refers back to those vectors. The pointers are pushed in the iteration order of `records()`, which keeps key order within each list.

The signatures of `validateStore`, `checkConflicts` and `logDefaulted` do not change, so the code that loads the branch configuration calls them as before. A test should pin down the full sequence of entries for a store with both kinds of fault, including one record that appears in both lists. It should also check that a report whose only missing record is hidden omits that subheading while a visible mismatch still gets its own, and that a purely hidden fault throws a report of exactly one entry. For `logDefaulted`, one visible optional record without a value, set beside a hidden one and a required one, shows that the negated condition selects the same record.

@@ -2,9 +2,10 @@
  * Compares the database and .ini parameter stores and checks a merged store, turning what it finds
  * into QRM_Exception reports. findConflicts collects the parameters whose two values differ in
  * meaning, and checkConflicts logs them as one warning rather than throwing. validateStore throws
- * a report listing missing required parameters and type mismatches. Both reports start from the
- * same heading and grow by one untagged line per addLine call. logDefaulted only writes debug
- * lines, and it writes nothing when no log dispatcher is set.
+ * a report listing missing required parameters and type mismatches, which findFaults collects in
+ * one pass over the store. Both reports start as newReport makes them and grow by one untagged
+ * line per addLine call. logDefaulted only writes debug lines, and it writes nothing when no log
+ * dispatcher is set.
  */
 #include "config/config_report.h"
 
@@ -22,14 +23,46 @@
 const icu::UnicodeString kReportHeading(
     u"The following issues were identitified during configuration loading:");
 
+// A report that holds its heading and no lines yet.
+QRM_Exception newReport() {
+  return QRM_Exception("", kReportHeading, 0, 4);
+}
+
 // Adds one line with no code and no severity of its own, so the line reads as part of the report's
 // heading entry.
 QRM_Exception& addLine(QRM_Exception& report, const icu::UnicodeString& line) {
   return report.addText("", line, 0, kNoSeverity);
 }
 
+// Adds the subheading and then one line per visible record, in the order given. Hidden records get
+// no line, and without a visible record the subheading is left out too.
+void addSection(QRM_Exception& report, const icu::UnicodeString& subheading,
+                const std::vector<const CCMEParameterRecord*>& records,
+                icu::UnicodeString (*lineOf)(const CCMEParameterRecord&)) {
+  bool started = false;
+  for (const CCMEParameterRecord* record : records) {
+    if (record->hidden) continue;
+    if (!started) addLine(report, subheading);
+    started = true;
+    addLine(report, lineOf(*record));
+  }
+}
+
 bool hasType(const CCMEParameterRecord& a, const CCMEParameterRecord& b, ParameterDataType type) {
   return a.storeType == type || b.storeType == type;
+}
+
+// A parameter that loaded no value is missing when it is required. When it is optional and visible,
+// it is defaulted.
+bool isMissing(const CCMEParameterRecord& record) { return record.required && !record.hasValue; }
+
+bool isDefaulted(const CCMEParameterRecord& record) {
+  return !record.hidden && !record.required && !record.hasValue;
+}
+
+// Only a programmed parameter has a declared type to hold against the stored one.
+bool isMismatched(const CCMEParameterRecord& record) {
+  return record.programmed && record.programmedType != record.storeType;
 }
 
 // Identical text, or a side without a value, is never a conflict. BOOLEAN is tested before
@@ -42,6 +75,24 @@
   if (hasType(database, ini, ParameterDataType::BOOLEAN)) return parseBool(a) != parseBool(b);
   if (hasType(database, ini, ParameterDataType::INTEGER)) return parseInt(a) != parseInt(b);
   return true;
+}
+
+// The faulty records of one store, each list in key order. A record can be in both lists. Hidden
+// records are included, because they make a store faulty even though no report names them.
+struct StoreFaults {
+  std::vector<const CCMEParameterRecord*> missing;
+  std::vector<const CCMEParameterRecord*> mismatched;
+
+  bool empty() const { return missing.empty() && mismatched.empty(); }
+};
+
+StoreFaults findFaults(const CCMEParameterStore& store) {
+  StoreFaults faults;
+  for (const auto& [key, record] : store.records()) {
+    if (isMissing(record)) faults.missing.push_back(&record);
+    if (isMismatched(record)) faults.mismatched.push_back(&record);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
 void checkConflicts(const CCMEParameterStore& databaseStore, const CCMEParameterStore& iniStore) {
   const std::vector<ParameterConflict> conflicts = findConflicts(databaseStore, iniStore);
   if (conflicts.empty()) return;
-  QRM_Exception report("", kReportHeading, 0, 4);
+  QRM_Exception report = newReport();
   addLine(report, u"  Conflicting parameters: ");
   for (const auto& [database, ini] : conflicts) {
     // A hidden parameter still produces a line, so it shows up in the report, but its values are
@@ -92,45 +143,28 @@
   // Without a dispatcher the loop would only format lines that go nowhere.
   if (logDispatcher() == nullptr) return;
   for (const auto& [key, record] : store.records()) {
-    // A defaulted parameter is one that is visible, optional and loaded no value.
-    if (record.hidden || record.required || record.hasValue) continue;
+    if (!isDefaulted(record)) continue;
     logLine(kLogDebug, u"Defaulted parameter [%S] in section [%S], using value [%S]", record.name,
             record.group, record.value());
   }
 }
 
 void validateStore(const CCMEParameterStore& store) {
-  const auto mismatched = [](const CCMEParameterRecord& r) {
-    return r.programmed && r.programmedType != r.storeType;
-  };
-  const auto missing = [](const CCMEParameterRecord& r) { return r.required && !r.hasValue; };
-  bool faulty = false;
-  // This first pass only decides whether a report is needed. Hidden records count here but are
-  // skipped when lines are written, so a report may carry nothing beyond its heading.
-  for (const auto& [key, record] : store.records()) faulty = faulty || mismatched(record) || missing(record);
-  if (!faulty) return;
+  const StoreFaults faults = findFaults(store);
+  if (faults.empty()) return;
 
-  QRM_Exception report("", kReportHeading, 0, 4);
-  bool started = false;
-  for (const auto& [key, record] : store.records()) {
-    if (record.hidden || !missing(record)) continue;
-    // Each subheading is written once, before that section's first name. started is reset before
-    // the second section so that it gets its own subheading.
-    if (!started) addLine(report, u"  Missing required parameters: ");
-    started = true;
-    addLine(report, record.name);
-  }
-  started = false;
-  for (const auto& [key, record] : store.records()) {
-    if (record.hidden || !mismatched(record)) continue;
-    if (!started) addLine(report, u"  Datatype mismatch (programmed vs. store): ");
-    started = true;
+  // Hidden faults count above but get no line, so a report may carry nothing beyond its heading.
+  QRM_Exception report = newReport();
+  addSection(report, u"  Missing required parameters: ", faults.missing,
+             [](const CCMEParameterRecord& record) { return record.name; });
+  addSection(report, u"  Datatype mismatch (programmed vs. store): ", faults.mismatched,
+             [](const CCMEParameterRecord& record) {
     icu::UnicodeString line;
     formatUnicode(line, u"Group: %S Name: %S [%S] vs. [%S]", record.group, record.name,
                   UCString(parameterDataTypeName(static_cast<int32_t>(record.programmedType))),
                   UCString(parameterDataTypeName(static_cast<int32_t>(record.storeType))));
-    addLine(report, line);
-  }
+    return line;
+  });
   // The report is thrown only after both lists are complete.
   throw report;
 }
